The checks of the PC colours sample too little. On terminals with 8 or 16 colours, only a few PC colours are compared, and cyan is not among them, although its number differs from the ANSI one. Only one blinking colour attribute is checked. Cover every colour attribute and all 16 PC colours at both depths, so that a single wrong colour no longer slips through.

The checks of `terminalColour` at 8 colours look at PC colours 1, 4, 6 and 14, and those at 16 colours look at 14 and 9 alone. The comment says that blue and red swap places against ANSI and that brown is ANSI yellow. Brown moves from 6 to 3, which means that cyan has to move from 3 to 6, yet nothing compares cyan. If the mapping left colour 3 at 3, cyan text would come out yellow on an 8-colour terminal and these checks would still pass.

The `colourStyle` checks have a similar weakness. They compare 0x1E, 0x70, 0x07 and 0xCF, so the only blinking attribute has the bright foreground 15 on background 4. A decoder that got blink wrong for a dim foreground would go unnoticed. For example, 0x87 is never compared. With a loop over the whole range it must give foreground 7, background 0 and blink true, because the header defines bits 0-3 as foreground, bits 4-6 as background and bit 7 as blink.

For the attributes I loop over blink, background and foreground and compose the attribute from them. The alternative is to loop over 0 to 255 and mask the fields out, but then the expectation would repeat the decoding that it is meant to check. I keep the four literal checks, since they are easy to read and the 0xCF line carries the remark that bit 7 is not a bright background. There are only 256 combinations, so the cost is negligible. The failure message gives the attribute in hex, because that form shows the fields directly.

For the terminal colours I write the eight dim pairs out with their names and derive the bright half from them. The header says that bright colours fall back to their dim ones at 8 colours, so PC colour 11 must give 6 there. At 16 colours the ANSI bright colours lie 8 above the dim ones, so 11 must give 14. The six single comparisons are then all contained in the loop: 14 still expects 3 at 8 colours and 11 at 16, and 9 still expects 12 at 16. Sixteen separate rows would work too, but they would state the same eight pairs twice. The comment has to mention cyan as well, because it now describes the whole table.

I leave the comparisons at 256 colours as they are. Their values are individual shades, such as 130 for brown and 248 for colour 7, and they do not follow from the ANSI order. The new expectations rest on what the header promises, so they should hold for the present implementation, which still has to be confirmed by running the test. The most delicate one is PC colour 8 at 8 colours: it must give 0, the dim black, which the caller is expected to show bold.

@@ -28,6 +28,14 @@
   EXPECT_EQ(colourStyle(0x70), colour(0, 7, false));
   EXPECT_EQ(colourStyle(0x07), colour(7, 0, false));
   EXPECT_EQ(colourStyle(0xCF), colour(15, 4, true));  // bit 7 blinks; it is no bright background
+
+  // Every attribute: no field disturbs another.
+  for (bool blink : {false, true})
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg) {
+        const int attr = (blink ? 0x80 : 0x00) | (bg << 4) | fg;
+        EXPECT_EQ(colourStyle(attr), colour(fg, bg, blink)) << std::hex << attr;
+      }
 }
 
 TEST(TerminalCellStyle, MonochromeShowsWhatAMonoAdapterShows) {
@@ -57,13 +65,24 @@
 }
 
 TEST(TerminalCellStyle, PcColoursPickTheTerminalsNearestColours) {
-  // Blue and red swap places against ANSI; brown is ANSI yellow.
-  EXPECT_EQ(terminalColour(1, 8), 4);
-  EXPECT_EQ(terminalColour(4, 8), 1);
-  EXPECT_EQ(terminalColour(6, 8), 3);
-  EXPECT_EQ(terminalColour(14, 8), 3);  // no bright colours: the dim one (shown bold)
-  EXPECT_EQ(terminalColour(14, 16), 11);
-  EXPECT_EQ(terminalColour(9, 16), 12);
+  // Blue and red swap places against ANSI, and so do cyan and brown, which is ANSI yellow.
+  const std::pair<int, int> dimColours[] = {
+      {0, 0},  // black
+      {1, 4},  // blue
+      {2, 2},  // green
+      {3, 6},  // cyan
+      {4, 1},  // red
+      {5, 5},  // magenta
+      {6, 3},  // brown
+      {7, 7},  // light grey
+  };
+  for (auto [pc, ansi] : dimColours) {
+    const int bright = pc + 8;
+    EXPECT_EQ(terminalColour(pc, 8), ansi) << pc;
+    EXPECT_EQ(terminalColour(bright, 8), ansi) << bright;  // no bright colours: the dim one
+    EXPECT_EQ(terminalColour(pc, 16), ansi) << pc;
+    EXPECT_EQ(terminalColour(bright, 16), ansi + 8) << bright;
+  }
   EXPECT_EQ(terminalColour(6, 256), 130);  // the PC's brown, #AA5500, not olive
   EXPECT_EQ(terminalColour(7, 256), 248);
   EXPECT_EQ(terminalColour(15, 256), 231);
